The day and week view tests lay out every page with weeks starting on Sunday, although the week start is a setting and moves each day to another tile. A step that ignored the setting when it opens the next page would still pass them.

Please cover weeks starting on Monday too: day steps and week steps, with and without the neighbouring months' days, across month and year ends, and from empty tiles and rows. Also cover a week step with a week start outside 0 to 6, which has to behave like the weekday it wraps to.

The two sets of switches at the top of the tests, kPlain and kAdjacent, differ only in whether neighbour days are shown. Both have 0 as their first member, so both start weeks on Sunday. Both step functions take a GridSwitches argument whose weekStartDay says how the page to step to is laid out, and no expectation depends on that member being anything but 0.

That matters because a step often leaves the page. It then has to lay out another month and return a tile id on it, and the id depends on the week start. If the code passed a fixed 0 there, or forgot the member altogether, every present expectation would still hold, and a user whose weeks start on Monday would land on the wrong tile.

A concrete case is the step forward from 31 August 2026. The present row called "the last tile" takes it with kPlain, where 31 August sits on tile 1040 and 1 September, a Tuesday, on tile 1006. With weeks from Monday, 31 August moves to tile 1039 and 1 September to tile 1005. A step that laid out September from Sunday would answer 1006, which today's row accepts and a Monday row rejects.

I add kMonday and kMondayAdjacent next to the existing pair, so the new cases read like the old ones. I considered running the present table once for each week start, but its boundaries do not carry over. The "last tile" row reaches tile 1040 only because August 2026 begins on a Saturday and weeks start on Sunday. With weeks from Monday the month that does this is March 2026, which begins on a Sunday. Each layout therefore needs dates chosen for it.

The expectations need some numbers that do not come from the layout code. Where an expected tile is worked out with dayOf, a mistake in the grid itself could move the expected and the actual value together. I put a small test of Monday pages before the step cases, with literal ids: 1 and 31 March 2026 on 1010 and 1040, 30 and 31 August on 1038 and 1039, 1 June on 1004. It also checks that 1 September stays on 1005 whether or not neighbour days are shown.

The day steps from Monday have their own edges. From Sunday 4 January 2026 on tile 1010, the next day is tile 1011 in the following row. From 31 August without neighbour days, the next tile, 1040, exists but is empty, so the step must go to September's page. With neighbour days the same tile shows a grey 1 September, and the step stays on the August page. The present last-tile row cannot tell these two apart, because no tile follows 1040.

Going backwards, 1 September with neighbour days steps to tile 1004 of its own page, which shows 31 August. 1 June 2026 is a Monday on tile 1004, so there is no tile before it even with neighbour days on, and the step has to reach 31 May on May's page. 1 January 2026 steps to 31 December 2025, because neighbour days of another year are never shown and the tile before it is empty in any case.

The week steps are where the week start shows most. The present check with sepAdjacent says that a Sunday page of September already shows 30 and 31 August, so going back leads to the 29th. On a Monday page the first row shows only 31 August, so going back must lead to the 30th. I place that check directly after its Sunday counterpart, since the contrast explains itself there. In the other direction, the last row of August with neighbour days ends on 1 September, so the next week is the one with 2 September.

Without neighbour days, the August row of tile 1039 holds a single day. Its next step goes to 1 September on tile 1005, and stepping back from there returns to tile 1039. Within the page, 1038 leads on to 1039 and 1039 leads back to 1032, the first tile of its row. March covers a last row with both tiles filled, where the step from 1040 gives 1 April on tile 1006. For the year's ends I expect 31 December 2025 on 1034 and 1 January 2027 on 1008.

The cases that lead nowhere need new dates as well. The present empty-tile check uses 1004 on a January page from Sunday. From Monday, 1 January 2026 is on 1007, so 1006 is the closest empty tile before it and makes the sharper check. For an empty row I use February 2027, which begins on a Monday and has 28 days. It ends exactly on tile 1031, so the row starting at 1032 has no day.

The last point is a week start outside 0 to 6. The grid takes the value modulo 7 with a floor, so that a damaged file still gives a valid month, and 8 and -6 both mean Monday. A week step from the last row of August should then give 1 September on tile 1005 for either value. The negative one matters because C++'s plain % keeps the sign, so -6 % 7 is -6 and not 1.

All of these expectations follow from the calendar and from the documented meaning of the two step functions, so I expect the program to satisfy them as it stands. I avoid week steps that land, within the same page, on a first row with empty leading tiles, because the documented behaviour does not say which tile of such a row is returned, and a test should not settle that by accident. The present Sunday expectations all stay, so the Monday cases only add to what is pinned down.

@@ -7,6 +7,8 @@
 
 constexpr GridSwitches kPlain{0, false};   // weeks from Sunday, no neighbour days
 constexpr GridSwitches kAdjacent{0, true}; // with the neighbouring months' days
+constexpr GridSwitches kMonday{1, false};  // weeks from Monday, no neighbour days
+constexpr GridSwitches kMondayAdjacent{1, true}; // weeks from Monday, with them
 
 MonthGrid grid(int year, int month, const GridSwitches &s = kPlain)
 {
@@ -25,6 +27,23 @@
     EXPECT_EQ(weekRowTiles(1040), (std::vector<int>{1039, 1040}));
     EXPECT_TRUE(weekRowTiles(1003).empty());
     EXPECT_TRUE(weekRowTiles(1041).empty());
+}
+
+// The tiles of pages with weeks from Monday, as plain numbers: the step tests
+// work out some of their expected tiles from such pages.
+TEST(DayWeekView, PagesWithWeeksFromMonday)
+{
+    // March 2026 begins on a Sunday, the last column: its 31st fills the last tile.
+    EXPECT_EQ(dayOf(2026, 3, 1, kMonday), (ViewStep{2026, 3, 1010}));
+    EXPECT_EQ(dayOf(2026, 3, 31, kMonday), (ViewStep{2026, 3, 1040}));
+    // August begins on a Saturday: its 31st is alone in the last row.
+    EXPECT_EQ(dayOf(2026, 8, 30, kMonday), (ViewStep{2026, 8, 1038}));
+    EXPECT_EQ(dayOf(2026, 8, 31, kMonday), (ViewStep{2026, 8, 1039}));
+    // June begins on a Monday, the first column.
+    EXPECT_EQ(dayOf(2026, 6, 1, kMonday), (ViewStep{2026, 6, 1004}));
+    // The neighbour days leave the month's own days where they are.
+    EXPECT_EQ(dayOf(2026, 9, 1, kMonday), (ViewStep{2026, 9, 1005}));
+    EXPECT_EQ(dayOf(2026, 9, 1, kMondayAdjacent), (ViewStep{2026, 9, 1005}));
 }
 
 struct DayStepCase {
@@ -49,6 +68,16 @@
         {"1 March of a leap year", 2028, 3, 1, -1, kPlain, dayOf(2028, 2, 29)},
         {"1 March of a common year", 2026, 3, 1, -1, kPlain, dayOf(2026, 2, 28)},
         {"the last tile", 2026, 8, 31, 1, kPlain, dayOf(2026, 9, 1)},
+        // Weeks from Monday: the page stepped to is laid out from Monday too.
+        {"Monday weeks, Sunday to the next row", 2026, 1, 4, 1, kMonday, {2026, 1, 1011}},
+        {"Monday weeks, the last tile", 2026, 3, 31, 1, kMonday, dayOf(2026, 4, 1, kMonday)},
+        // The tile after 31 August is empty, or the grey 1 September.
+        {"Monday weeks, 31 August", 2026, 8, 31, 1, kMonday, dayOf(2026, 9, 1, kMonday)},
+        {"Monday weeks, 31 August, neighbour days", 2026, 8, 31, 1, kMondayAdjacent, {2026, 8, 1040}},
+        {"Monday weeks, 1 September, neighbour days", 2026, 9, 1, -1, kMondayAdjacent, {2026, 9, 1004}},
+        // 1 June is on the first tile: no neighbour day before it.
+        {"Monday weeks, the first tile", 2026, 6, 1, -1, kMondayAdjacent, dayOf(2026, 5, 31, kMondayAdjacent)},
+        {"Monday weeks, 1 January", 2026, 1, 1, -1, kMonday, dayOf(2025, 12, 31, kMonday)},
     };
     for (const DayStepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +86,8 @@
     }
     // An empty tile goes nowhere.
     EXPECT_FALSE(dayViewStep(grid(2026, 1), 1004, 1, kPlain));
+    // With weeks from Monday 1006 is the empty tile just before 1 January.
+    EXPECT_FALSE(dayViewStep(grid(2026, 1, kMonday), 1006, 1, kMonday));
 }
 
 TEST(DayWeekView, WeekStepsReachTheLastRowAndCrossYears)
@@ -74,6 +105,9 @@
     // 30 and 31 August: back goes to the row before them.
     const MonthGrid sepAdjacent = grid(2026, 9, kAdjacent);
     EXPECT_EQ(weekViewStep(sepAdjacent, 1004, -1, kAdjacent), dayOf(2026, 8, 29, kAdjacent));
+    // With weeks from Monday that row shows only 31 August: back goes to the 30th.
+    const MonthGrid sepMonday = grid(2026, 9, kMondayAdjacent);
+    EXPECT_EQ(weekViewStep(sepMonday, 1004, -1, kMondayAdjacent), dayOf(2026, 8, 30, kMondayAdjacent));
 
     // Across the year's ends: the first row of January back into December of
     // the year before, the last row of December on into January.
@@ -86,6 +120,37 @@
     EXPECT_EQ(weekViewStep(dec, dec.tileForDay(31), 1, kPlain), dayOf(2027, 1, 1));
     // A row without any day goes nowhere.
     EXPECT_FALSE(weekViewStep(grid(2026, 2), 1039, 1, kPlain));
+    // February 2027 fills exactly four rows from Monday.
+    EXPECT_FALSE(weekViewStep(grid(2027, 2, kMonday), 1032, 1, kMonday));
+}
+
+TEST(DayWeekView, WeekStepsWithWeeksFromMonday)
+{
+    // The last row of August 2026 holds only Monday the 31st.
+    const MonthGrid aug = grid(2026, 8, kMonday);
+    EXPECT_EQ(weekViewStep(aug, 1038, 1, kMonday), (ViewStep{2026, 8, 1039}));
+    EXPECT_EQ(weekViewStep(aug, 1039, -1, kMonday), (ViewStep{2026, 8, 1032}));
+    // Off that row to 1 September, and back from there.
+    EXPECT_EQ(weekViewStep(aug, 1039, 1, kMonday), (ViewStep{2026, 9, 1005}));
+    EXPECT_EQ(weekViewStep(grid(2026, 9, kMonday), 1005, -1, kMonday), (ViewStep{2026, 8, 1039}));
+    // With the neighbour days the row ends on 1 September: on goes to the 2nd.
+    EXPECT_EQ(weekViewStep(grid(2026, 8, kMondayAdjacent), 1039, 1, kMondayAdjacent),
+              dayOf(2026, 9, 2, kMondayAdjacent));
+    // March fills the last row.
+    EXPECT_EQ(weekViewStep(grid(2026, 3, kMonday), 1040, 1, kMonday), (ViewStep{2026, 4, 1006}));
+
+    // Across the year's ends.
+    const MonthGrid jan = grid(2026, 1, kMonday);
+    EXPECT_EQ(weekViewStep(jan, jan.tileForDay(1), -1, kMonday), (ViewStep{2025, 12, 1034}));
+    const MonthGrid dec = grid(2026, 12, kMonday);
+    EXPECT_EQ(weekViewStep(dec, dec.tileForDay(31), 1, kMonday), (ViewStep{2027, 1, 1008}));
+
+    // A week start outside 0..6 counts modulo 7: both of these are Monday.
+    for (const int weekStart : {8, -6}) {
+        SCOPED_TRACE(weekStart);
+        const GridSwitches damaged{weekStart, false};
+        EXPECT_EQ(weekViewStep(grid(2026, 8, damaged), 1039, 1, damaged), (ViewStep{2026, 9, 1005}));
+    }
 }
 
 TEST(DayWeekView, TableTexts)
